The wheel tests only turn the wheel from a resting view. In the table, each turn either has room to finish or starts with the view already at the end it pushes against. One row says the stage stops near its bottom, yet it scrolls away from it. Please cover turns that run out of room part-way, for both the stage and the shop, and also fractional notches, a second notch during a glide, and turns made under a resting finger or during a scene fade. A row whose set-up fails should stop there, rather than report a misleading scroll distance.

The table compares the scroll value before a turn with the value after it, and that is a sound way to test the wheel. What it lacks is variety in the starting state. The stage rows put the view at the top or at the bottom, turn the wheel once, and expect either the full distance or no movement.

The row named "the stage near its bottom stops there" shows the gap best. Its set-up calls jumpToBottom(), which leaves the scroll value at 0, and then it turns two notches up. The expected change is -240, so the stage moves freely away from its bottom and stops at nothing. The expectation is right but the name is wrong, and a reader of the table would think that stopping part-way is covered.

That matters because there are two different ways to keep a view within its ends. One shortens a move that is too long, and the other ignores it altogether. A view already at its bottom moves by 0 under both, so the row "the stage at its bottom, down" cannot tell them apart. Only a turn with some room left, but less than it asks for, can do so.

So I add a row that goes to the bottom, turns one notch up, and only then starts measuring. The stage is at -120 when the reading is taken. Three notches down ask for 360, the view may go no higher than 0, and the change must be 120. A view that ignored the whole turn would give 0, and one without a limit would give 360. In the old row the value goes from 0 to -240 and never meets an end at all.

The same reasoning applies at the top. One notch down from the top leaves 120 of room, so three notches up must give -120. The old row keeps its set-up, its two notches and its expected -240, and only its name changes to say that it scrolls up from the bottom.

The shop needs the same treatment, because it is a ScrollView of its own with a different content height. I add a row at its top turning up, and one that starts a notch above its bottom and turns three notches down. The second expects the shop to move by 120 and the stage under it by 0. I also check that the shop's value lies between its ends after each shop row. Its top is the view height less the inner height, which is how getScrollY is documented, so I compute it from the view instead of writing down a number that depends on how many items the shop holds.

The shop set-up needs one adjustment. The loop waits half a second after the set-up for screens to grow in, which is too late for a set-up that itself turns the wheel over the shop. A shop that is still growing may not lie under the pointer yet. I therefore let openShop wait that half second as well. The loop's own wait stays, because the other screens still depend on it.

Set-up failures deserve more care too. The collection row ignores the result of harness.tap, so if the button were missing, the stage would scroll and the row would report a wrong distance instead of the missing button. I assert the tap there. An assertion inside a lambda only leaves that lambda, however, so the loop has to check for a fatal failure after the set-up. ASSERT_NO_FATAL_FAILURE does this, and I use it for the fixture's SetUp as well, since that also asserts.

Fractional notches fit into the table. The touch listener's contract says notches may be fractions, as touchpads produce them, but the whole-number rows would still pass if the value were rounded somewhere. Half a notch down from the top must move the stage by 60. The value 60 is exact in float, so the existing comparison works unchanged.

The remaining three cases depend on timing, and forcing them into the table would mean adding fields that most rows leave empty. Separate tests are easier to read. They need to queue a turn without waiting for the glide, which wheel cannot do because it always steps kGlideFrames. A small director() accessor in the fixture is enough for that, and wheel can use it too.

The first of them queues one notch, steps three frames and turns a second notch. ScrollView documents a glide of 0.15 seconds, which is nine frames at 1/60 s, so after three frames the stage should be strictly between its top and 120 further down. I assert this first, because otherwise the test could pass without any overlap. The result must be kStageTop + 240, since notches during a glide add up. If the second notch counted from the position reached so far, the result would fall short of that.

The second puts a finger down on the stage and turns the wheel. Director promises that such a turn is dropped, and dropped is stronger than postponed. So I read the value while the finger rests and again after the touch has ended and a full glide's worth of frames has passed. Both must be kStageTop. I end the touch with Cancelled, so that it cannot press whatever lies at that point. A last turn must then move the stage by 240, which proves that the wheel works again.

The third covers the fade. With a fade of one second the swap comes half-way, at about 30 frames, and one frame plus the twelve of wheel stays well before it. The game pointer is therefore still valid for the first reading. After the fade it refers to a scene that has been replaced, so the test must look it up again, and I move that lookup from SetUp into findGame for both to use. The new stage must be at its top and must answer a fresh turn.

Finally, the comment at the head of the file says that every reading is taken after the glide has ended. That is no longer true once a test reads the stage in the middle of a glide, so I limit the statement to the table and mention the three timing tests. The drag comparison stays last, as the comment says. All the expected values follow from 120 per notch and the documented limits of the view, so the tests should need no change in the engine.

@@ -1,9 +1,10 @@
 /*
  * Turns the wheel at a point of the main scene and measures how far the stage or the shop's list
  * has moved. Scroll values run from a negative number at the top to 0 at the bottom, so turning
- * down raises them, by 120 a notch. Every reading is taken after enough frames for the glide to
- * end, and the values before and after are compared. A final test ties the wheel to a drag of the
- * same length.
+ * down raises them, by 120 a notch. The table compares the values before and after a turn, with
+ * enough frames between them for the glide to end. Three tests then turn the wheel during a glide,
+ * under a resting finger and during a fade. A final test ties the wheel to a drag of the same
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr int kGlideFrames = 12;  // a notch's glide and a little more
 // The scroll value of the stage at its top: the view's height of 1280 less the stage's height.
 constexpr float kStageTop = 1280 - MainGame::kStageHeight;
+constexpr kiln::Vec2 kMiddle{360, 640};  // of the screen
 
 // The wheel over the main scene and what opens over it, on the game's own assets.
 class WheelOverScreens : public ::testing::Test {
@@ -33,6 +35,11 @@
         save::write(save::openningDoneFlg, 1);
         harness.run(MainGame::createScene());
         harness.step();
+        findGame();
+    }
+
+    // Needed again after every change of scene: the old pointer goes with the old scene.
+    void findGame() {
         game = harness.scene()->getChildByTag<MainGame>(MainGame::kTag);
         ASSERT_NE(game, nullptr);
     }
@@ -44,10 +51,17 @@
         return open ? open->getScrollView() : nullptr;
     }
 
+    // The scroll value of a view at its top.
+    static float topOf(const kiln::ScrollView& view) {
+        return view.getContentSize().height - view.getInnerContainerSize().height;
+    }
+
+    kiln::Director& director() { return harness.engine().director(); }
+
     // The turn is only queued here. The frames stepped after it deliver it and let the glide
     // finish.
     void wheel(kiln::Vec2 at, float notches) {
-        harness.engine().director().queueWheel(at, notches);
+        director().queueWheel(at, notches);
         harness.step(kGlideFrames);
     }
 
@@ -68,9 +82,14 @@
     };
     // The set-up functions reach the scene through the fixture, so they act on the one that SetUp
     // has just made for their row.
-    auto openShop = [&] { ASSERT_TRUE(harness.tap("shopButton")); };
+    auto openShop = [&] {
+        ASSERT_TRUE(harness.tap("shopButton"));
+        // Grown in before this returns, so that a set-up may turn the wheel over the shop.
+        harness.stepSeconds(0.5);
+    };
     const Case cases[] = {
         {"the stage, down three notches", [] {}, {360, 640}, -3, 360, std::nullopt},
+        {"the stage, down half a notch", [] {}, {360, 640}, -0.5f, 60, std::nullopt},
         {"the stage at its top, up", [] {}, {360, 640}, 3, 0, std::nullopt},
         {"the stage at its bottom, down",
          [&] { stage().jumpToBottom(); },
@@ -78,7 +97,20 @@
          -3,
          0,
          std::nullopt},
-        {"the stage near its bottom stops there",
+        // Room for one notch of the three: the view goes to its end, no less and no further.
+        {"the stage a notch above its bottom stops there",
+         [&] { stage().jumpToBottom(), wheel(kMiddle, 1); },
+         {360, 640},
+         -3,
+         120,
+         std::nullopt},
+        {"the stage a notch below its top stops there",
+         [&] { wheel(kMiddle, -1); },
+         {360, 640},
+         3,
+         -120,
+         std::nullopt},
+        {"the stage at its bottom, up two notches",
          [&] { stage().jumpToBottom(); },
          {360, 640},
          2,
@@ -98,8 +130,20 @@
          -2,
          0,
          0},
+        {"the shop at its top, up",
+         [&] { openShop(), shop()->jumpToTop(); },
+         {360, 640},
+         2,
+         0,
+         0},
+        {"the shop a notch above its bottom stops there",
+         [&] { openShop(), shop()->jumpToBottom(), wheel(kMiddle, 1); },
+         {360, 640},
+         -3,
+         0,
+         120},
         {"the collection has no list: nothing moves",
-         [&] { harness.tap("collectionButton"); },
+         [&] { ASSERT_TRUE(harness.tap("collectionButton")); },
          {360, 640},
          -2,
          0,
@@ -115,8 +159,8 @@
         SCOPED_TRACE(c.what);
         // Must come before the row's own set-up, which would otherwise act on the previous row's
         // scene and its open screens.
-        SetUp();
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         harness.stepSeconds(0.5);  // grow-ins done
         float stageBefore = stage().getScrollY();
         std::optional<float> shopBefore;
@@ -132,10 +176,51 @@
         EXPECT_LE(stage().getScrollY(), 0);
         if (shopBefore) {
             EXPECT_FLOAT_EQ(shop()->getScrollY() - *shopBefore, *c.shopMoves);
+            EXPECT_GE(shop()->getScrollY(), topOf(*shop()));
+            EXPECT_LE(shop()->getScrollY(), 0);
         }
         // The count is kept from row to row, so a tap in any earlier row would show here too.
         EXPECT_EQ(save::read(save::tapSubmarine), 0) << "a wheel is never a tap";
     }
+}
+
+TEST_F(WheelOverScreens, ANotchTurnedDuringAGlideAddsToIt) {
+    director().queueWheel(kMiddle, -1);
+    harness.step(3);
+    // The first notch must still be on its way when the second comes.
+    ASSERT_GT(stage().getScrollY(), kStageTop);
+    ASSERT_LT(stage().getScrollY(), kStageTop + 120);
+    wheel(kMiddle, -1);
+    EXPECT_FLOAT_EQ(stage().getScrollY(), kStageTop + 240);
+}
+
+TEST_F(WheelOverScreens, ATurnUnderARestingFingerIsDropped) {
+    const kiln::Vec2 finger{360, 400};
+    director().queueTouch(kiln::TouchPhase::Began, finger);
+    harness.step();
+    wheel(kMiddle, -2);
+    EXPECT_FLOAT_EQ(stage().getScrollY(), kStageTop);
+    // Cancelled rather than ended, so that nothing under the finger is tapped.
+    director().queueTouch(kiln::TouchPhase::Cancelled, finger);
+    harness.step(kGlideFrames);
+    EXPECT_FLOAT_EQ(stage().getScrollY(), kStageTop) << "dropped, not put off";
+    wheel(kMiddle, -2);
+    EXPECT_FLOAT_EQ(stage().getScrollY(), kStageTop + 240);
+}
+
+TEST_F(WheelOverScreens, ATurnDuringAFadeIsDropped) {
+    // The swap comes half a second in, so the first reading is still of the old stage.
+    director().replaceScene(MainGame::createScene(), 1.0f);
+    harness.step();
+    ASSERT_TRUE(director().isInTransition());
+    wheel(kMiddle, -2);
+    EXPECT_FLOAT_EQ(stage().getScrollY(), kStageTop);
+    harness.stepSeconds(1.5);
+    ASSERT_FALSE(director().isInTransition());
+    ASSERT_NO_FATAL_FAILURE(findGame());
+    EXPECT_FLOAT_EQ(stage().getScrollY(), kStageTop);
+    wheel(kMiddle, -2);
+    EXPECT_FLOAT_EQ(stage().getScrollY(), kStageTop + 240);
 }
 
 TEST_F(WheelOverScreens, TheStageEndsWhereADragOfTheSameDistanceLeavesIt) {
